In the review dialog, picking a star only changes the stars' colour and makes Submit usable. The line above the stars still says "Tap a star to rate it." afterwards, and no text says which rating was chosen. A player who cannot tell the two star colours apart has nothing else to read.

Once a star is picked, the dialog should state the rating in words, both as a count out of five and as a short description, and the line above should say what to do next. Before any pick it should read as it does today. The game must still not learn the rating.

The dialog keeps the player's choice in `rating_`, and `Paint` turns it into what is on the panel. Today that means two things: the colour of each star, gold for indexes below `rating_` and grey for the others, and `submit_->usable`, which is true once `rating_` is above zero. The `ReviewText` label gets its sentence when it is built and `Paint` does not touch it, so it still asks for a tap after the tap has happened. The star colour is then the only sign of which rating was picked.

This is weak for anyone who sees gold and grey as much the same, and it is a little unclear for everyone else, because the prompt describes a step that is already done. The data needed to do better is already in `rating_`. I want one label that names the rating and a prompt that follows the state of the dialog.

I put both into `Paint` rather than into `Pick`. `Pick` runs only on a click, but an overlay's widgets are built again when the scene changes underneath it, and `rating_` outlives that rebuild because it belongs to the dialog and not to the widgets. If `Pick` wrote the text, a rebuilt dialog would show gold stars beside the first prompt and no rating in words. `Build` needs a pointer to each of the two labels, kept the same way as `stars_` and `submit_`, and each rebuild replaces those pointers with the new widgets.

I considered writing the rating into `ReviewText` itself and adding no label. That would save a widget, but one line would then have to carry both the answer and the next step, and the rating would sit above the stars it describes. A separate line under the stars reads better. The two buttons are centred at y 130 with a height of 56, so they start at y 102, and the stars are centred at 0 with a size of 76, so they end at y 38. A label 32 high centred at y 70 covers 54 to 86 and stays clear of both rows.

Take a tap on the third star. Under the present lines indexes 0 to 2 turn gold, Submit becomes usable, and the prompt still reads "Tap a star to rate it." With the new lines the stars and Submit behave the same, the line below the stars reads "3 of 5 stars: Good", and the prompt becomes "Tap Submit to send it, or tap another star." A further tap on the fifth star changes the rating line to "5 of 5 stars: Excellent" and leaves the new prompt in place.

Before any pick `rating_` is 0. The prompt then has its present wording, and the rating label has empty text and is inactive, so the dialog opens looking as it does now. I switch the label off as well as emptying it so that a lookup by name also shows plainly that there is no rating to read yet. The stars pass only 1 to 5, but the function that maps a rating to its word still returns an empty string for any other number, which avoids indexing outside a table.

The privacy rule of this flow matters here: the game learns that the flow ran, never what the player chose. The new text lives only in the dialog's own widgets, and nothing about it goes into the callback or the ticket. The existing widget names also stay as they are, which matters because input scripts may press the dialog's buttons by name. The new widget is a label, so the set of button names does not grow.

A test should open the dialog and check the first prompt and the inactive rating label, then press `ReviewStar3` and check both texts. Pressing a second star should replace the wording. The case most worth pinning down is a scene change after a pick: the rebuilt dialog should show the same rating in words along with the same gold stars. Finally, submitting should still answer with the empty string.

@@ -18,7 +18,7 @@
         using namespace overlay;
         Widget& box = Panel(panel, "ReviewBox", {0, 0}, {640, 380}, {0.93f, 0.93f, 0.96f, 1});
         Label(box, "ReviewTitle", "Enjoying Veilbrand?", {0, -130}, {600, 50}, 34, {0.1f, 0.1f, 0.15f, 1});
-        Label(box, "ReviewText", "Tap a star to rate it.", {0, -80}, {600, 36}, 22, {0.3f, 0.3f, 0.38f, 1});
+        prompt_ = &Label(box, "ReviewText", Prompt(), {0, -80}, {600, 36}, 22, {0.3f, 0.3f, 0.38f, 1});
         for (int i = 1; i <= 5; ++i) {
             // Offsets step by 100 around the centre: star 1 sits at -200, star 3 at 0, star 5 at
             // 200. The lambda copies i, so each button keeps its own number.
@@ -26,6 +26,8 @@
                                     {0.7f, 0.7f, 0.75f, 1}, [this, i] { Pick(i); });
             stars_[i - 1]->shape = "circle";
         }
+        // Between the rows: the stars end at y 38 and the buttons below start at y 102.
+        caption_ = &Label(box, "ReviewRating", Caption(), {0, 70}, {600, 32}, 22, {0.1f, 0.1f, 0.15f, 1});
         Button(box, "ReviewNotNow", "Not now", {-130, 130}, {200, 56}, {0.75f, 0.75f, 0.8f, 1}, [this] { End(); });
         submit_ = &Button(box, "ReviewSubmit", "Submit", {130, 130}, {200, 56}, {0.25f, 0.45f, 0.9f, 1}, [this] { End(); });
         Paint();
@@ -34,7 +36,9 @@
 private:
     MainLoopQueue* loop_;
     std::function<void(const std::string&)> done_;
+    Widget* prompt_ = nullptr;
     Widget* stars_[5] = {};
+    Widget* caption_ = nullptr;
     Widget* submit_ = nullptr;
     int rating_ = 0;
 
@@ -42,12 +46,38 @@
         rating_ = stars;
         Paint();
     }
-    // Works from rating_ alone: a rating of 3 lights indexes 0 to 2, and Submit is usable only
-    // above zero.
+    static const char* RatingWord(int stars) {
+        switch (stars) {
+            case 1: return "Poor";
+            case 2: return "Fair";
+            case 3: return "Good";
+            case 4: return "Very good";
+            case 5: return "Excellent";
+            default: return "";
+        }
+    }
+    // The line above the stars: what the player can do next.
+    std::string Prompt() const {
+        return rating_ > 0 ? "Tap Submit to send it, or tap another star." : "Tap a star to rate it.";
+    }
+    // The line below the stars: the rating in words, so that it can be read without telling the
+    // star colours apart. Empty until a star is picked.
+    std::string Caption() const {
+        if (rating_ == 0) return {};
+        return std::to_string(rating_) + " of 5 stars: " + RatingWord(rating_);
+    }
+    // Works from rating_ alone, so a dialog built again after a scene change shows the same
+    // choice: a rating of 3 lights indexes 0 to 2 and is named below them, and Submit is usable
+    // only above zero.
     void Paint() {
         for (int i = 0; i < 5; ++i)
             if (stars_[i]) stars_[i]->color = i < rating_ ? Color{1, 0.78f, 0.2f, 1} : Color{0.7f, 0.7f, 0.75f, 1};
         if (submit_) submit_->usable = rating_ > 0;
+        if (prompt_) prompt_->text = Prompt();
+        if (caption_) {
+            caption_->text = Caption();
+            caption_->active = rating_ > 0;
+        }
     }
     // Both buttons end here; the finished() test matters because done_ is moved out and can be
     // answered only once.
